The window manager tests record what the window procedure received, but not which window it was for or which interface a device change was about. A child and parent destroyed in the wrong order, or a removal notice naming the wrong device path, would therefore pass unnoticed. Please have the tests check the destroy order by window, and check the recipient and the interface path of the topology removal notice. Also cover two windows listening on one thread: both hear of a removal, and a window whose registration has ended hears nothing of the next arrival.

`Seen` holds the message, `wParam`, the thread, and for device changes the device type and the handle. `Record` receives the `HWND` as its first argument, but it does not store it in the entry. For an interface notification it keeps only `DBT_DEVTYP_DEVICEINTERFACE`, so the part that says which interface came or went is lost. Any check that depends on the addressee or on the interface has nothing to compare against.

The destroy check shows the cost. Its comment says that the log holds `WM_USER`, then the child's `WM_DESTROY` before the parent's, yet the only assertion after the size check is that `g_seen[1].message` is `WM_DESTROY`. Suppose the window manager told the parent first. The log would still have three entries, and the second would still be a `WM_DESTROY`, so the present lines would pass. With the window stored, that same log has `g_seen[1].window` equal to `parent`, and the comparison with `child` fails as it should.

The device test has the same gap. The first entry is checked for `DBT_DEVICEREMOVECOMPLETE` and for the interface device type. If the notification carried an empty name, or the path of some other interface, both checks would still succeed. The test already has the path of the single topology interface in `path`, because it opens that interface with `CreateFileA`. Comparing the recorded name with `path` therefore costs one line and turns the empty name into a failure.

I put the window first in `Seen` and the name last. The initialiser in `Record` lists its values by position, so it has to change together with the structure. I spell out every member there, including `{}` for the string, so that no member is left to an implicit default. The comment on the structure speaks of the last two fields, which stops being right once a third device field follows them, so it now speaks of the fields from `deviceType` on.

Reading the name needs a cast to `DEV_BROADCAST_DEVICEINTERFACE_A`, which is safe only when the header says that this is the kind. I make it an `else if` beside the existing handle branch, so that an entry of any other type keeps an empty name and a null handle. The old comment says that only the handle kind may be read as a larger structure. That would now be false, so it has to say that the kind decides which structure applies. `dbcc_name` is declared with one element, but the string runs on past it, so I construct the `std::string` from the pointer and do not rely on the size of the array.

I considered storing a copy of the whole broadcast structure instead of one string. That would mean copying a variable-length block by its size field and casting it again in each test. The tests want one answer, namely which interface this is, and the path gives it directly. I also leave the class GUID out, because the registration already names the class and the path is the more specific fact.

The two checks above still use a single listening window, so they cannot tell a notification sent to the registered window from one that any window on the thread would get. That calls for a case with two windows on one thread, both registered for `KSCATEGORY_TOPOLOGY`. `RegisterDeviceNotificationA` takes the window as its recipient, and the service behind it keeps that recipient with each queued event. Two registrations should therefore produce two deliveries, one to each window.

In that case, a surprise removal followed by one `PeekMessageA` should leave exactly two entries. I do not want to fix which window hears first, because nothing I know of the program promises an order between registrations. The test instead asks that the two windows differ, that each is one of the pair, and that both entries carry the removal code and the topology path. If both notices went to `first`, the entry count would still be 2, but the inequality would fail.

The second half ends the registration of `first` and plugs the device in again. The log must not be empty, and its entries must belong to `second`, with `DBT_DEVICEARRIVAL` as `wParam`. I loop over the entries and do not require exactly one, since the existing arrival check also asks only that something arrived. If the ended registration still delivered, an entry with `first` as its window would appear and fail the comparison.

The arrival should name the new interface, and I would rather not assume that its path equals the old one. The instance number is probably reused once the old device is gone, but that is a matter for the PnP manager. The test therefore asks `Interfaces` again after the second `Plug` and compares with that result. No handle is open in this case, so the removal completes at once, before the device is plugged in again.

Both device tests need the same registration and the same narrowing of a path. Repeating the filter setup three times would hide what the new case is about, so I move it into a small function that takes the window and returns the `HDEVNOTIFY`. The filter becomes a local of that function, which is fine provided the registration copies what it needs, as it does on Windows. The narrowing also becomes a function, and the remark that it suits ASCII paths only goes with it. The existing test keeps its null check with `GetLastError` and its check that there is exactly one interface.

What these tests should pin down is who was told and about what, and the assertions stay within that. The existing checks on sizes, codes, types and the handle remain beside the new ones, so nothing gets weaker. The one comparison that rests on an inference is the exact match of the name with the device path. The notification record describes its name as the interface's device path, so an exact comparison is the right expectation for ASCII paths.

@@ -14,14 +14,16 @@
 
 class WindowManagerTest : public UserModeMachineTest {};
 
-// One message as the window procedure saw it. The last two fields stay zero and null unless a
-// device change fills them.
+// One message as the window procedure saw it. The fields from deviceType on stay zero, null and
+// empty unless a device change fills them.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     DWORD thread;
     DWORD deviceType;
     HANDLE handle;
+    std::string name; // the device path an interface notification carries
 };
 // Filled on whichever thread runs the window procedure, without a lock. The first test therefore
 // reads the pump's entries only after that thread has ended.
@@ -31,14 +33,16 @@
 // can tell that its result came from here. Everything else gets the default handling.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER || message == WM_DEVICECHANGE || message == WM_DESTROY) {
-        Seen seen{message, wParam, GetCurrentThreadId(), 0, nullptr};
+        Seen seen{window, message, wParam, GetCurrentThreadId(), 0, nullptr, {}};
         if (message == WM_DEVICECHANGE) {
-            // The common header names the kind of notification, and only for the handle kind may
-            // lParam be read as the larger structure.
+            // The common header names the kind of notification, and that kind decides which larger
+            // structure lParam may be read as.
             auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(lParam);
             seen.deviceType = header->dbch_devicetype;
             if (seen.deviceType == DBT_DEVTYP_HANDLE)
                 seen.handle = reinterpret_cast<DEV_BROADCAST_HANDLE*>(lParam)->dbch_handle;
+            else if (seen.deviceType == DBT_DEVTYP_DEVICEINTERFACE)
+                seen.name = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam)->dbcc_name;
         }
         g_seen.push_back(seen);
         // A wParam of 2 is the signal to stop: the quit message goes to the thread running this
@@ -60,6 +64,21 @@
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, className, "", parent ? WS_CHILD : 0, 0, 0, 0, 0, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// Registers the window for arrivals and removals of topology interfaces.
+HDEVNOTIFY ListenForTopology(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_A byClass{};
+    byClass.dbcc_size = sizeof byClass;
+    byClass.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    byClass.dbcc_classguid = KSCATEGORY_TOPOLOGY;
+    return RegisterDeviceNotificationA(window, &byClass, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Narrows a device path character by character for the ANSI calls, which suits plain ASCII paths
+// only.
+std::string Narrow(const std::u16string& path) {
+    return std::string(path.begin(), path.end());
 }
 
 // The pump thread writes window before it sets ready, so the creator must wait for ready before
@@ -111,7 +130,11 @@
         EXPECT_FALSE(IsWindow(child));
         EXPECT_TRUE(UnregisterClassA("frame", nullptr));
         ASSERT_EQ(g_seen.size(), 3u); // WM_USER, then the child's WM_DESTROY before the parent's
+        EXPECT_EQ(g_seen[0].window, parent);
         EXPECT_EQ(g_seen[1].message, UINT(WM_DESTROY));
+        EXPECT_EQ(g_seen[1].window, child);
+        EXPECT_EQ(g_seen[2].message, UINT(WM_DESTROY));
+        EXPECT_EQ(g_seen[2].window, parent);
 
         g_seen.clear();
         Pump pump{nullptr, CreateEventA(nullptr, FALSE, FALSE, nullptr)};
@@ -141,18 +164,11 @@
     Plug();
     RunProgram("host", [this] {
         HWND window = MakeWindow("listener");
-        DEV_BROADCAST_DEVICEINTERFACE_A byClass{};
-        byClass.dbcc_size = sizeof byClass;
-        byClass.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        byClass.dbcc_classguid = KSCATEGORY_TOPOLOGY;
-        HDEVNOTIFY interfaces =
-            RegisterDeviceNotificationA(window, &byClass, DEVICE_NOTIFY_WINDOW_HANDLE);
+        HDEVNOTIFY interfaces = ListenForTopology(window);
         ASSERT_NE(interfaces, nullptr) << GetLastError();
         const auto found = Machine().Pnp().Interfaces(KSCATEGORY_TOPOLOGY);
         ASSERT_EQ(found.size(), 1u);
-        // The path is narrowed character by character for CreateFileA, which suits plain ASCII
-        // paths only.
-        const std::string path(found[0].devicePath.begin(), found[0].devicePath.end());
+        const std::string path = Narrow(found[0].devicePath);
         HANDLE topology =
             CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(topology, INVALID_HANDLE_VALUE);
@@ -173,6 +189,8 @@
         ASSERT_EQ(g_seen.size(), 2u);
         EXPECT_EQ(g_seen[0].wParam, WPARAM(DBT_DEVICEREMOVECOMPLETE));
         EXPECT_EQ(g_seen[0].deviceType, DWORD(DBT_DEVTYP_DEVICEINTERFACE));
+        EXPECT_EQ(g_seen[0].window, window);
+        EXPECT_EQ(g_seen[0].name, path); // tells which interface has gone
         EXPECT_EQ(g_seen[1].wParam, WPARAM(DBT_DEVICEREMOVECOMPLETE));
         EXPECT_EQ(g_seen[1].deviceType, DWORD(DBT_DEVTYP_HANDLE));
         // The notification carries the handle it was registered with, which lets a listener tell
@@ -195,4 +213,47 @@
     });
 }
 
+TEST_F(WindowManagerTest, DeviceChangesReachEachWindowUntilItsRegistrationEnds) {
+    g_seen.clear();
+    Plug();
+    RunProgram("host", [this] {
+        HWND first = MakeWindow("listener");
+        HWND second = MakeWindow("listener");
+        HDEVNOTIFY firstInterfaces = ListenForTopology(first);
+        ASSERT_NE(firstInterfaces, nullptr) << GetLastError();
+        HDEVNOTIFY secondInterfaces = ListenForTopology(second);
+        ASSERT_NE(secondInterfaces, nullptr) << GetLastError();
+        const auto before = Machine().Pnp().Interfaces(KSCATEGORY_TOPOLOGY);
+        ASSERT_EQ(before.size(), 1u);
+
+        Machine().Pnp().SurpriseRemove(*Device().Pnp());
+        MSG message;
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        // One notification for each window; which of them hears first is left open.
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_NE(g_seen[0].window, g_seen[1].window);
+        for (const Seen& seen : g_seen) {
+            EXPECT_TRUE(seen.window == first || seen.window == second);
+            EXPECT_EQ(seen.wParam, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+            EXPECT_EQ(seen.name, Narrow(before[0].devicePath));
+        }
+
+        g_seen.clear();
+        EXPECT_TRUE(UnregisterDeviceNotification(firstInterfaces));
+        Plug();
+        const auto after = Machine().Pnp().Interfaces(KSCATEGORY_TOPOLOGY);
+        ASSERT_EQ(after.size(), 1u);
+        PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+        ASSERT_FALSE(g_seen.empty());
+        for (const Seen& seen : g_seen) {
+            EXPECT_EQ(seen.window, second);
+            EXPECT_EQ(seen.wParam, WPARAM(DBT_DEVICEARRIVAL));
+            EXPECT_EQ(seen.name, Narrow(after[0].devicePath));
+        }
+        EXPECT_TRUE(UnregisterDeviceNotification(secondInterfaces));
+        DestroyWindow(second);
+        DestroyWindow(first);
+    });
+}
+
 } // namespace
